ViewImage can be filled from a GDI bitmap handle as well as from a file, but the tests only pass it a null handle. Cover a real bitmap too. It should replace a whole or a reduced picture, leave nothing of that picture but its orientation, and save with its own colour. Also check that both kinds of handle are noticed as a change of picture.

The format test passes nullptr to loadFromBitmapHandle and then checks that loaded() is false. That covers the refusal only. A version of loadFromBitmapHandle that returned false for any handle and dropped the image would satisfy those two checks just as well. Nothing at that point looks at generation() either, although the header says it changes whenever the pixels may have changed, including when no image is left. Whatever was drawn from the image relies on that to tell whether it is still the same picture.

The real-handle case matters because ViewImage carries state besides its bitmap. reduced() compares the held size with the natural size, bitsPerPixel() can come from a value stored for a reduced picture, and source() names the file that the full pixels are read from. If a bitmap load forgot all of these, the new image would claim to be a reduced copy of an unrelated file. The orientation is the deliberate exception, since the header says this call does not touch it. So the test has to start from pictures that have something to leave behind.

I use two starting pictures under one ShownSizeRule with a 30 x 20 area. The 2 x 1 TIFF with orientation 6 is already smaller than the area, so it is held whole, and its 6 must survive the bitmap load. The 90 x 60 PNG has orientation 1 and is held reduced. After the 12 x 9 bitmap is loaded, each case must report 12 by 9, not reduced, an empty source path and 32 bits per pixel. For the PNG, a leftover natural width of 90 or a leftover depth of 24 would fail at once. The orientation must still be 6 in the first case and 1 in the second, so a reset to 1 is caught by the TIFF.

Sizes alone do not prove that the pixels arrived. I fill the DIB section with opaque blue, save the image at its own size as BMP with saveScaled, and read the centre pixel back with decodeInfo. The expected colour is 0x0000FF, while the PNG loaded just before is red, so old pixels cannot pass for the new ones. I mask off the alpha byte, because the test is about the colour and not about how a BMP reader fills in alpha. Drawing into a device context would also work, but it needs a second bitmap and more setup, and saving goes through the held image just the same.

For the null handle I keep both existing checks and compare generation() before and after the call. The picture from the last pass of the loop is still held there, so dropping it is a real change. In the new test the bitmap has a GdiBitmap owner, so a failed assertion does not leak it. It is declared before the ViewImage, so the image is destroyed first and the test does not depend on whether GDI+ copied the pixels.

@@ -64,7 +64,9 @@
         EXPECT_EQ(image.bitsPerPixel(), 24);
         EXPECT_EQ(image.orientation, 1u);
     }
+    const unsigned generation = image.generation();  // of the last picture, still held
     EXPECT_FALSE(image.loadFromBitmapHandle(nullptr));
+    EXPECT_NE(image.generation(), generation);
     EXPECT_FALSE(image.loaded());
     // A failure replaces the image held before: nothing is shown rather than the previous picture.
     writeFile(at(L"empty.jpg"), "");
@@ -133,6 +135,43 @@
         EXPECT_EQ(back.naturalWidth(), save.w);
         EXPECT_EQ(back.naturalHeight(), save.h);
     }
+}
+
+// A bitmap given by its handle takes the place of a picture held whole or reduced: nothing of that
+// picture stays but the orientation.
+TEST_F(ViewImageTest, BitmapHandleReplacesThePictureButNotTheOrientation) {
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 12, -9, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    const GdiBitmap blue(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(blue);
+    for (int i = 0; i < 12 * 9; ++i) static_cast<std::uint32_t*>(bits)[i] = 0xFF0000FF;
+
+    writeFile(at(L"turned.tif"), tiffWithOrientation(6));
+    writeImage(at(L"large.png"), Png, 90, 60);
+    ShownSizeRule shown;
+    shown.reduce = true;
+    shown.area = {30, 20};
+    shown.fit = {false, true, false};
+    const struct { const wchar_t* name; bool reduced; unsigned orientation; } pictures[] = {
+        {L"turned.tif", false, 6}, {L"large.png", true, 1}};
+    ViewImage image;
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(loadPicture(image, at(picture.name), shown)) << picture.name;
+        EXPECT_EQ(image.reduced(), picture.reduced) << picture.name;
+        const unsigned generation = image.generation();
+        ASSERT_TRUE(image.loadFromBitmapHandle(blue.get())) << picture.name;
+        EXPECT_NE(image.generation(), generation);
+        EXPECT_EQ(image.naturalWidth(), 12);
+        EXPECT_EQ(image.naturalHeight(), 9);
+        EXPECT_FALSE(image.reduced());
+        EXPECT_TRUE(image.source().path.empty());
+        EXPECT_EQ(image.bitsPerPixel(), 32);
+        EXPECT_EQ(image.orientation, picture.orientation) << picture.name;
+    }
+    ASSERT_EQ(image.saveScaled(at(L"handed.bmp"), ViewImage::SaveBmp, 12, 9), 0);
+    const auto saved = wintest::decodeInfo(at(L"handed.bmp"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->centre & 0xFFFFFFu, 0x0000FFu);
 }
 
 // A picture held reduced keeps its natural size through every turn, and comes back whole turned
